In the native build, a clip that arrives as an already open descriptor is served worse than the same clip opened by its own path. A socket on /dev/stdin or /dev/fd/N is refused because the system will not open it again by name, and so is a file this user may no longer open. A block device on standard input is treated as a stream, and its size is reported as none. Such descriptors should be readable when they allow reading, and a block device on standard input, still at its start, should be read in place. Paths that open today, and the error text when nothing can be read, should stay the same.

The non-Windows side of `open_path` has one way in: `::open` with `O_RDONLY | O_CLOEXEC`, and any failure goes straight to `fail` with the text for `errno`. That is right for an ordinary path, but /dev/stdin and /dev/fd/N are not ordinary. They name something this process already holds, and on Linux opening them asks the kernel to open the underlying object a second time.

That second open can fail where the descriptor itself is perfectly usable. Linux does not open a socket by name at all and answers `ENXIO`. A file whose permissions exclude the current user gives `EACCES`, although whoever started the program had the right to open it and passed it on. In both cases the data is one `read` away and the user is told the clip cannot be opened.

The second gap is about block devices. `open_path` accepts one and finds its size with `lseek` to the end. `standard_input_file` insists on `S_ISREG`, so the same device redirected to standard input yields a null pointer. Its caller takes the file when it gets one, so on null it probably goes on to treat standard input as a stream, which means either one pass or a full copy to a temporary file. `OsFile::size` has the same `S_ISREG` test and returns -1 for a block device that `open_path` has just measured.

For the first gap I keep `::open` as the first attempt and turn to the descriptor only when it fails. Duplicating straight away whenever the path names a descriptor would be simpler to explain, but it would change cases that work now. A successful open by name gives a new file description with its own flags, and replacing that with a shared one gains nothing. With the fallback, each path that opens today takes exactly the route it takes today.

The fallback needs to know which descriptor a path means. `unix_files::descriptor_named` has the contract I want, but that header includes `<windows.h>` and serves the host under Wine, so the native build needs its own small version. It recognises /dev/stdin, /dev/stdout and /dev/stderr as 0, 1 and 2, and a number after /dev/fd/ or /proc/self/fd/. I parse the number with `std::from_chars` and then require that `std::to_string` of the result gives back the same characters. That comparison, together with a check that the result is not negative, rejects trailing text, a sign, leading zeros and an empty name, and a number too large for `int` leaves the initial -1 in place.

`copy_of_descriptor` then asks `F_GETFL` about the descriptor. If the descriptor is not open, or is open with `O_WRONLY`, the function returns -1 and `open_path` reports the error number it saved from `::open`. Saving it first matters, because the later `fcntl` calls overwrite `errno`. So a path such as /dev/fd/999 with nothing behind it still ends in the `ENOENT` text, as it does under the present lines. I considered more specific messages for these cases, but that would alter texts that scripts or tests may match, for little gain.

Blocking mode needs care as well. A file that `open_path` opens by name is blocking, since `O_NONBLOCK` is not among its flags, and the stream built on it with `fdopen` relies on that. A duplicated socket shares its status flags with the original and may well be non-blocking. A read would then fail with `EAGAIN` as soon as the writer pauses, which looks like a broken clip. I therefore clear `O_NONBLOCK` on the copy, and if that fails I close the copy and give up. The flag belongs to the shared file description, so other holders see the change too. `unix_files` offers `set_blocking` for the same need, so this is consistent with how the program treats descriptors elsewhere.

Take a socket on descriptor 0 and the path /dev/stdin. Under the present lines `::open` returns -1 with `ENXIO`, and `fail` reports "cannot open: No such device or address". Under the new lines `descriptor_named` gives 0, the flags contain `O_RDWR`, and `F_DUPFD_CLOEXEC` returns a fresh descriptor. The socket is neither a regular file nor a block device, so it reaches the `fdopen` branch and becomes `opened.stream`. I add the socket to the comment there, since it is now one of the things that arrive at that line.

A duplicated regular file also needs no special treatment. It becomes an `OsFile`, whose reads take explicit offsets, so a position shared with the original descriptor does not affect what is read. The clip starts at byte 0 of the file, just as it does when the open by name succeeds.

For the second gap I want one answer to how large an open descriptor is, so I put it in `size_of`, which takes the descriptor and its `stat`. It returns `st_size` for a regular file, the end position for a block device, and -1 for anything else. `OsFile::size`, `open_path` and `standard_input_file` all use it, so they cannot disagree about block devices any more. An ioctl such as `BLKGETSIZE64` would avoid seeking, but it is specific to Linux and needs another header, while `lseek` is what `open_path` already uses.

Seeking has a side effect that was harmless when `open_path` measured a descriptor it had just opened itself. On standard input, or on a duplicate, the position is shared. If `size_of` left it at the end, even the first call to `standard_input_file` would see a non-zero position and return null. So `size_of` records the current position, seeks to the end and seeks back, and it returns -1 if any of those steps fails. In `open_path` that still leads to "cannot find the size" with the error from the failing `lseek`. Two threads calling `size` at once could leave the position at the end, but each gets its own correct result and positional reads do not use the position.

Suppose standard input is a 1 GiB block device at position 0. Today `S_ISREG` is false, so `standard_input_file` returns null, and an `OsFile` on the same device reports a size of -1. With `size_of` the result is 1073741824, the position is back at 0, and the function returns an `OsFile` whose `size` also gives 1073741824. If something has already read 512 bytes from the device, the position check still returns null. A pipe or terminal gets -1 from `size_of`, so it remains a stream.

One consequence is deliberate: a block device on standard input is now a file even when one-pass reading was requested, exactly as a regular file there already is. Whatever lies behind the clip on the device is then judged by the file reader rather than the stream reader, which is what already happens when the device is given by its path. I should still check that the caller gets its size from `OsFile::size`, which it probably does.

Tests can cover the descriptor part with a `socketpair`: write a small clip into one end, close it, and open the other as /dev/fd/N, once blocking and once with `O_NONBLOCK` set and a writer that pauses. A closed descriptor number should keep its present message, and so should /dev/fd/007 while descriptor 7 is a socket. The block device case needs a loop device and therefore privileges, so it probably belongs in a test that skips itself when it cannot set one up. That test should call `standard_input_file` twice, to pin down that the position is restored.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "host/clips/clip_failure.h"
 
@@ -53,6 +55,53 @@
     }();
     return functions;
 }
+#else
+// The size of what fd has open, a regular file or a block device; -1 if it has
+// none. A block device tells its size only as the position of its end, so the
+// position, which another descriptor may share, is put back.
+std::int64_t size_of(int fd, const struct stat &st) {
+    if (S_ISREG(st.st_mode)) return std::int64_t(st.st_size);
+    if (!S_ISBLK(st.st_mode)) return -1;
+    const off_t before = ::lseek(fd, 0, SEEK_CUR);
+    if (before < 0) return -1;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0 || ::lseek(fd, before, SEEK_SET) < 0) return -1;
+    return std::int64_t(end);
+}
+
+// The descriptor that /dev/stdin, /dev/stdout, /dev/stderr, /dev/fd/N or
+// /proc/self/fd/N names (0, 1, 2 or N); -1 for any other path.
+int descriptor_named(const std::string &path) {
+    if (path == "/dev/stdin") return 0;
+    if (path == "/dev/stdout") return 1;
+    if (path == "/dev/stderr") return 2;
+    for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (path.compare(0, folder.size(), folder) != 0) continue;
+        const std::string number = path.substr(folder.size());
+        int fd = -1;
+        std::from_chars(number.data(), number.data() + number.size(), fd);
+        // Only the number as the system writes it: no sign, no leading zeros.
+        return fd >= 0 && number == std::to_string(fd) ? fd : -1;
+    }
+    return -1;
+}
+
+// A copy of the descriptor that path names, for what the system does not open
+// again by name: a socket, or a file this user may not open. Its reads wait
+// for data, as those of an opened path do. -1 when path names no descriptor
+// that can be read.
+int copy_of_descriptor(const std::string &path) {
+    const int named = descriptor_named(path);
+    if (named < 0) return -1;
+    const int flags = ::fcntl(named, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return -1;
+    const int copy = ::fcntl(named, F_DUPFD_CLOEXEC, 0);
+    if (copy >= 0 && (flags & O_NONBLOCK) && ::fcntl(copy, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        ::close(copy);
+        return -1;
+    }
+    return copy;
+}
 #endif
 
 }  // namespace
@@ -102,7 +151,7 @@
     return GetFileSizeEx(h_, &size) ? size.QuadPart : -1;
 #else
     struct stat st {};
-    return ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) ? std::int64_t(st.st_size) : -1;
+    return ::fstat(fd_, &st) == 0 ? size_of(fd_, st) : -1;
 #endif
 }
 
@@ -228,8 +277,12 @@
     }
     if (first != EOF) std::ungetc(first, opened.stream.get());
 #else
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fail(path, "cannot open: " + errno_text(errno));
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int code = errno;
+        fd = copy_of_descriptor(path);
+        if (fd < 0) fail(path, "cannot open: " + errno_text(code));
+    }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         const int code = errno;
@@ -242,12 +295,11 @@
     }
     if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) {
         opened.file = std::make_unique<OsFile>(fd);
-        opened.size =
-            S_ISREG(st.st_mode) ? std::int64_t(st.st_size) : std::int64_t(::lseek(fd, 0, SEEK_END));
+        opened.size = size_of(fd, st);
         if (opened.size < 0) fail(path, "cannot find the size: " + errno_text(errno));
         return opened;
     }
-    // A pipe, a terminal, a character device (/dev/stdin, /dev/zero): a stream.
+    // A pipe, a socket, a terminal, a character device (/dev/stdin, /dev/zero): a stream.
     opened.stream.reset(::fdopen(fd, "rb"));
     if (!opened.stream) {
         const int code = errno;
@@ -356,7 +408,8 @@
     return std::make_unique<OsFile>(copy);
 #else
     struct stat st {};
-    if (::fstat(0, &st) != 0 || !S_ISREG(st.st_mode) || ::lseek(0, 0, SEEK_CUR) != 0)
+    // A regular file or a block device, still at its start; anything else is a stream.
+    if (::fstat(0, &st) != 0 || size_of(0, st) < 0 || ::lseek(0, 0, SEEK_CUR) != 0)
         return nullptr;
     const int copy = ::fcntl(0, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) fail(name, "cannot open: " + errno_text(errno));
